The rules that depend on a quest's type are hard to follow. Every test of the type compares against a bare number from 0 to 5, so a reader has to remember that 3 means bringing a key into a zone. The code that works out where a quest points is one long switch, with the rules of five types nested in it. Make the type tests readable by name throughout the file, and let each type's pointing rules be read separately. Stored quests, pointers, arrows and completion must behave exactly as they do today.

The quest type is a stored byte, and the present code compares it with literals wherever it matters. `SetQuestType`, `Read`, `Write`, `Start`, `Complete`, `Pointers`, `UpdateQuests` and the notification functions all do this. A line such as `q.QuestType == 3 && q.TargetBoost == index` only makes sense to someone who knows the numbering. Mistaking 2 for 3 in such a line would compile and look just as plausible.

The second difficulty is the body of `Pointers`. It defines two lambdas, `add` and `toBoost`, which capture everything by reference, and then handles types 0 to 4 in a single switch. Each case uses its own mix of `g`, `player`, `boosts`, `from` and `out`. To check what one type does, I have to read past the locals and early breaks of the others.

The star case is the worst part. It has three alternatives, depending on what the giver carries, and one of them also decides `Shown`. The condition that the carried item is a star is written twice, once with `Lit(*key)` and once with the D and E switches. The last alternative therefore covers no key item, a key item that is not a star, and an unlit star with neither switch, but nothing in the code says so directly.

I start with a small `QuestKind` namespace holding one `uint8_t` constant per type: `Zone`, `TakeBoost`, `Stars`, `KeyIntoZone`, `Particles` and `Immediate`, with the values 0 to 5. This follows the way `BoostType` already names boost types. It sits in the unnamed namespace near the top, so it is ahead of `SetQuestType`, and the other files need no change.

An `enum class` would be stricter, but `QuestType` is a public `uint8_t` member and `SetQuestType` takes a `uint8_t`. The level source reader and the benchmark both pass numeric values to it. With a scoped enum I would need a cast at each comparison, or a different member type. Plain constants compare directly and serve as case labels, and a stored byte above 5 remains an ordinary value that matches none of them.

For the pointers I use one free function per type. `PointHome` covers the zone quest, `PointAtTakeTarget` the boost to take, `PointAtStars` the stars, `PointAtKeyOrZone` the key quest and `PointAtLastParticle` the particle quest. The two lambdas become `AddPointer` and `PointAtBoost`. Each signature then states what its rule depends on, which the capturing lambdas hide. `Pointers` keeps the giver lookup and the dispatch.

Private member functions would be the other obvious choice, but they would need declarations in the header for something no other file uses. The only private thing these rules need is `BoostAt`. I call it in `Pointers` and pass the resulting pointer on, so the helpers take a `const TQuestWorld&` and nothing else from the list. The world queries they make are all const, which means the compiler also confirms that the helpers call none of the world's non-const functions, such as `ShowBoost` or `WarnLowScore`.

Inside `PointAtStars` I first derive `star`, which is the carried key item if it is a star and null otherwise. The three alternatives then become: a lit star, an unlit star with switch D or E, and everything else. This is the same decision as before. A lit star is still tested first, so a lit star that also has D set points to the slots and not to the sky. The missing boost list still ends the star rule before any key item is looked up.

Take a stars quest whose giver is at (0, 0) and carries an unlit star with only D set, while the sky light point is at (30, 0). Today the case adds one pointer to (30, 0) and sets `Shown` to false, because a length of 30 is not more than 44. In the new function the star is unlit and has D, so the same pointer is added and `Shown` is false again. With the sky light at (50, 0), `Shown` is true in both forms.

Take next a quest to take a gate, with the player at 40 points and a target score of 100. The present case 1 sets `WarnScore` and breaks before it reaches `toBoost`, so `Items` stays empty. `PointAtTakeTarget` sets `WarnScore` and returns at the same point. At 100 points the comparison is false in both forms, and the boost is handled by its emitter or its visible object.

The stored format needs the most care in `Read` and `Write`. I replace only the numbers in the type comparisons there. The offsets 4 and 8, the order of the assignments and the copying of the block stay as they are. A type 3 quest still has its target boost at offset 4 and its zone at offset 8, and byte 0 still holds the type, so existing levels load and save the same bytes.

A few details have to survive the move. `PointHome` still draws from the player and not from the giver, and it still uses the zone's centre when the giver id is 0. The cap of `MaxQuestPointers` now lives in `AddPointer`, which every rule goes through. An immediate quest, or an unknown type such as 9, still falls to the default case and returns an empty list with `Shown` at its default.

In `UpdateQuests` I change the case labels and leave the bodies alone. They are short, and the zone case writes `ZoneTicks` as it goes, so pulling them out would gain little. The tests in `BoostTaken`, `KeyDropped`, `StarQuestRunning`, `CompleteStarQuest`, `AllQuestsDone`, `KeyItemAllowed` and `DropAllowed` keep their conditions in full and differ only in the name. In particular, `CompleteStarQuest` still does not look at `Done`.

No result changes, so the existing quest tests should hold as they are. If I strengthen anything, it is the star rule, with one case each for a lit star, an unlit star with D, an unlit star with both D and E, and a giver carrying nothing. The case with both switches should give two pointers, first the sky light and then the origin, because the order decides which pointer comes first in the list. A round trip of a type 3 record would pin the two offsets.

@@ -21,6 +21,16 @@
 constexpr int16_t ListMarker = 10101;
 // Empty name, giver, empty type block, the flags, no prerequisites, no lists.
 constexpr int32_t MinQuestRecordBytes = 44;
+
+// The quest types by their stored number.
+namespace QuestKind {
+constexpr uint8_t Zone = 0;
+constexpr uint8_t TakeBoost = 1;
+constexpr uint8_t Stars = 2;
+constexpr uint8_t KeyIntoZone = 3;
+constexpr uint8_t Particles = 4;
+constexpr uint8_t Immediate = 5;
+} // namespace QuestKind
 
 // memcpy reads the four bytes in the machine's own order without needing alignment.
 float BlockFloat(const std::array<uint8_t, QuestTypeBlockSize>& b, size_t offset) {
@@ -77,8 +87,8 @@
     RecordSite(52001);
     QuestType = type;
     // Only types 0 and 1 get defaults; other types keep their zone and target.
-    if (type == 0) Zone = TBox2{0.0f, 0.0f, 100.0f, 100.0f};
-    if (type == 1) TargetBoost = 0;
+    if (type == QuestKind::Zone) Zone = TBox2{0.0f, 0.0f, 100.0f, 100.0f};
+    if (type == QuestKind::TakeBoost) TargetBoost = 0;
 }
 
 bool TQuest::Read(TByteReader& in, int32_t boostCount) {
@@ -98,9 +108,10 @@
     QuestType = TypeBlock[0];
     // Block layout: byte 0 is the type; type 0 keeps its zone at 4; types 1 and 3 keep the target
     // boost at 4; type 3 keeps its zone at 8.
-    if (QuestType == 0) Zone = GetZone(TypeBlock, 4);
-    if (QuestType == 1 || QuestType == 3) TargetBoost = BlockInt(TypeBlock, 4);
-    if (QuestType == 3) Zone = GetZone(TypeBlock, 8);
+    if (QuestType == QuestKind::Zone) Zone = GetZone(TypeBlock, 4);
+    if (QuestType == QuestKind::TakeBoost || QuestType == QuestKind::KeyIntoZone)
+        TargetBoost = BlockInt(TypeBlock, 4);
+    if (QuestType == QuestKind::KeyIntoZone) Zone = GetZone(TypeBlock, 8);
 
     AutoStart = in.ReadBool();
     StartAfterPrerequisites = in.ReadBool();
@@ -140,9 +151,10 @@
     // fields are written over it.
     std::array<uint8_t, QuestTypeBlockSize> block = TypeBlock;
     block[0] = QuestType;
-    if (QuestType == 0) PutZone(block, 4, Zone);
-    if (QuestType == 1 || QuestType == 3) std::memcpy(&block[4], &TargetBoost, 4);
-    if (QuestType == 3) PutZone(block, 8, Zone);
+    if (QuestType == QuestKind::Zone) PutZone(block, 4, Zone);
+    if (QuestType == QuestKind::TakeBoost || QuestType == QuestKind::KeyIntoZone)
+        std::memcpy(&block[4], &TargetBoost, 4);
+    if (QuestType == QuestKind::KeyIntoZone) PutZone(block, 8, Zone);
     out.WriteInt32(QuestTypeBlockSize);
     out.WriteBlock(block.data(), block.size());
     out.WriteBool(AutoStart);
@@ -315,6 +327,103 @@
 TVec2 BoxCentre(const TBox2& r) {
     return {(r.Left + r.Right) * 0.5f, (r.Top + r.Bottom) * 0.5f};
 }
+
+// ---- Where each quest type points ----
+
+// Pointers beyond MaxQuestPointers are dropped.
+void AddPointer(TQuestPointers& out, TVec2 from, TVec2 to) {
+    if (int32_t(out.Items.size()) < MaxQuestPointers) out.Items.push_back({from, to});
+}
+
+// A target boost with a shape: its emitter's nearest particle, or its object while visible.
+void PointAtBoost(const TQuestWorld& world, const TBoost& b, TVec2 from, TQuestPointers& out) {
+    // When BoostParticle handles the boost, the pointer needs a found particle; only otherwise
+    // does a visible object count.
+    TVec2 at;
+    bool found = false;
+    if (world.BoostParticle(b, from, at, found)) {
+        if (found) AddPointer(out, from, at);
+    } else if (b.Visible) {
+        AddPointer(out, from, BoxCentre(b.Shape->Body.Bounds));
+    }
+}
+
+// From the player to the giver, or to the zone's centre when the giver id is 0; a dead giver
+// shows nothing.
+void PointHome(const TQuest& q, const TRollix& giver, const TRollix* player, TQuestPointers& out) {
+    if (giver.Dead || !player) return;
+    AddPointer(out, player->Centre, q.Giver != 0 ? giver.Centre : ZoneCentre(q.Zone));
+}
+
+void PointAtTakeTarget(const TQuestWorld& world, const TBoost* target, TVec2 from, TQuestPointers& out) {
+    if (!target || !target->Shape) return;
+    // A gate target while the player is short of the target score warns instead of pointing.
+    const TRollix* player = world.Player();
+    if (target->Type == BoostType::Gate && player && player->Points < world.TargetScore()) {
+        out.WarnScore = true;
+        return;
+    }
+    PointAtBoost(world, *target, from, out);
+}
+
+// Every slot star of the group.
+void PointAtSlots(const TBoosts& boosts, uint8_t group, TVec2 from, TQuestPointers& out) {
+    for (const auto& b : boosts.Items)
+        if (IsStar(*b) && b->Shape && IsSlot(*b) && b->Group() == group)
+            AddPointer(out, from, BoxCentre(b->Shape->Body.Bounds));
+}
+
+// Where a carried unlit star is to go: the sky light for switch D, the origin for switch E.
+void PointAtStarLight(const TQuestWorld& world, const TBoost& star, TVec2 from, TQuestPointers& out) {
+    if (star.Switch('D')) {
+        const TVec2 sky = world.SkyLightPoint();
+        AddPointer(out, from, sky);
+        // Only this rule sets Shown, and it is true once the sky light point is more than 44 away.
+        out.Shown = Length(sky - from) > 44.0f;
+    }
+    if (star.Switch('E')) AddPointer(out, from, {0.0f, 0.0f});
+}
+
+// Every visible star switched D or E that is unlit or has no partner.
+void PointAtLooseStars(const TBoosts& boosts, TVec2 from, TQuestPointers& out) {
+    for (const auto& b : boosts.Items)
+        if (IsStar(*b) && b->Shape && b->Visible && (!Lit(*b) || !b->Partner) &&
+            (b->Switch('D') || b->Switch('E')))
+            AddPointer(out, from, BoxCentre(b->Shape->Body.Bounds));
+}
+
+// What the giver carries decides which of the three star rules applies.
+void PointAtStars(const TQuestWorld& world, const TRollix& giver, TQuestPointers& out) {
+    const TBoosts* boosts = world.Boosts();
+    if (!boosts) return;
+    const TBoost* key = world.FirstKeyItem(giver);
+    const TBoost* star = key && IsStar(*key) ? key : nullptr;
+    if (star && Lit(*star))
+        PointAtSlots(*boosts, star->Group(), giver.Centre, out);
+    else if (star && (star->Switch('D') || star->Switch('E')))
+        PointAtStarLight(world, *star, giver.Centre, out);
+    else
+        PointAtLooseStars(*boosts, giver.Centre, out);
+}
+
+// With the target's item carried by the player, point to the zone; if the giver carries a key
+// item instead, show nothing.
+void PointAtKeyOrZone(const TQuestWorld& world, const TBoost* target, const TBox2& zone,
+                      const TRollix& giver, TQuestPointers& out) {
+    if (!target || !target->Shape) return;
+    const TRollix* player = world.Player();
+    const TBoost* carried = player ? world.FirstKeyItem(*player) : nullptr;
+    if (carried && carried->Source == target)
+        AddPointer(out, giver.Centre, ZoneCentre(zone));
+    else if (!world.FirstKeyItem(giver))
+        PointAtBoost(world, *target, giver.Centre, out);
+}
+
+// The system's last particle while the system exists.
+void PointAtLastParticle(const TQuestWorld& world, int32_t system, TVec2 from, TQuestPointers& out) {
+    TVec2 at;
+    if (world.DropSystemExists(system) && world.LastParticle(system, at)) AddPointer(out, from, at);
+}
 } // namespace
 
 TQuests::TQuests() : World(&NoQuestWorld) {}
@@ -379,7 +488,8 @@
     TRollix* giver = World->ListedAt(q.Giver);
     TRollix* player = World->Player();
     // For a type 0 quest, a giver other than the player joins the player's alternate layer.
-    if (q.QuestType == 0 && giver && player && giver != player) giver->AltLayer = player->AltLayer;
+    if (q.QuestType == QuestKind::Zone && giver && player && giver != player)
+        giver->AltLayer = player->AltLayer;
     ArrowBurst(q);
 }
 
@@ -397,7 +507,7 @@
             const int32_t before = player->Points;
             player->AddPoints(q.Reward);
             if (player->Points != before) World->ScoreChanged();
-            const TRollix* at = q.QuestType == 0 && giver ? giver : player;
+            const TRollix* at = q.QuestType == QuestKind::Zone && giver ? giver : player;
             World->AddScoreHint(q.Reward, at->Centre);
         }
     }
@@ -409,7 +519,7 @@
     // 3.
     if (q.GiverAcidProof && giver) giver->AcidProof = true;
     // 4. A creature brought home goes to a layer of its own.
-    if (q.QuestType == 0 && giver && giver != player)
+    if (q.QuestType == QuestKind::Zone && giver && giver != player)
         for (int32_t n = -1; n >= -QuestLayers; --n)
             if (!giver->Overlaps(n)) {
                 // This is the first of the 20 layers where the giver overlaps nothing; if it
@@ -460,91 +570,24 @@
 
 TQuestPointers TQuests::Pointers(const TQuest& q) const {
     TQuestPointers out;
-    TRollix* g = World->ListedAt(q.Giver);
-    TRollix* player = World->Player();
+    const TRollix* g = World->ListedAt(q.Giver);
     if (!g) return out;
-    auto add = [&](TVec2 from, TVec2 to) {
-        // Pointers beyond MaxQuestPointers are dropped.
-        if (int32_t(out.Items.size()) < MaxQuestPointers) out.Items.push_back({from, to});
-    };
-    const TVec2 from = g->Centre;
-    TBoosts* boosts = World->Boosts();
-    // A target boost: its emitter's nearest particle, or its object while visible.
-    auto toBoost = [&](const TBoost& b) {
-        // When BoostParticle handles the boost, the pointer needs a found particle; only otherwise
-        // does a visible object count.
-        TVec2 at;
-        bool found = false;
-        if (World->BoostParticle(b, from, at, found)) {
-            if (found) add(from, at);
-        } else if (b.Visible) {
-            add(from, BoxCentre(b.Shape->Body.Bounds));
-        }
-    };
     switch (q.QuestType) {
-    case 0:
-        // Points from the player to the giver, or to the zone's centre when the giver id is 0; a
-        // dead giver shows nothing.
-        if (!g->Dead && player) add(player->Centre, q.Giver != 0 ? g->Centre : ZoneCentre(q.Zone));
+    case QuestKind::Zone:
+        PointHome(q, *g, World->Player(), out);
         break;
-    case 1: {
-        const TBoost* b = BoostAt(q.TargetBoost);
-        if (!b || !b->Shape) break;
-        // A gate target while the player is short of the target score warns instead of pointing.
-        if (b->Type == BoostType::Gate && player && player->Points < World->TargetScore()) {
-            out.WarnScore = true;
-            break;
-        }
-        toBoost(*b);
+    case QuestKind::TakeBoost:
+        PointAtTakeTarget(*World, BoostAt(q.TargetBoost), g->Centre, out);
         break;
-    }
-    case 2: {
-        if (!boosts) break;
-        const TBoost* key = World->FirstKeyItem(*g);
-        // A lit star carried by the giver points to every slot star of its group.
-        if (key && IsStar(*key) && Lit(*key)) {
-            for (const auto& b : boosts->Items)
-                if (IsStar(*b) && b->Shape && IsSlot(*b) && b->Group() == key->Group())
-                    add(from, BoxCentre(b->Shape->Body.Bounds));
-        } else if (key && IsStar(*key) && (key->Switch('D') || key->Switch('E'))) {
-            if (key->Switch('D')) {
-                const TVec2 sky = World->SkyLightPoint();
-                add(from, sky);
-                // Only this branch sets Shown, and it is true once the sky light point is more
-                // than 44 away.
-                out.Shown = Length(sky - from) > 44.0f;
-            }
-            if (key->Switch('E')) add(from, {0.0f, 0.0f});
-        } else {
-            // Otherwise every visible star switched D or E that is unlit or has no partner is a
-            // target.
-            for (const auto& b : boosts->Items)
-                if (IsStar(*b) && b->Shape && b->Visible && (!Lit(*b) || !b->Partner) &&
-                    (b->Switch('D') || b->Switch('E')))
-                    add(from, BoxCentre(b->Shape->Body.Bounds));
-        }
+    case QuestKind::Stars:
+        PointAtStars(*World, *g, out);
         break;
-    }
-    case 3: {
-        const TBoost* b = BoostAt(q.TargetBoost);
-        if (!b || !b->Shape) break;
-        const TBoost* carried = player ? World->FirstKeyItem(*player) : nullptr;
-        // With the target's item carried by the player, point to the zone; if the giver carries a
-        // key item instead, show nothing.
-        if (carried && carried->Source == b) {
-            add(from, ZoneCentre(q.Zone));
-        } else if (!World->FirstKeyItem(*g)) {
-            toBoost(*b);
-        }
+    case QuestKind::KeyIntoZone:
+        PointAtKeyOrZone(*World, BoostAt(q.TargetBoost), q.Zone, *g, out);
         break;
-    }
-    case 4: {
-        TVec2 at;
-        // Points to the system's last particle while the system exists.
-        if (World->DropSystemExists(q.ParticleSystem) && World->LastParticle(q.ParticleSystem, at))
-            add(from, at);
+    case QuestKind::Particles:
+        PointAtLastParticle(*World, q.ParticleSystem, g->Centre, out);
         break;
-    }
     default:
         break;
     }
@@ -605,7 +648,7 @@
         TRollix* g = World->ListedAt(q.Giver);
         if (!g) continue;
         switch (q.QuestType) {
-        case 0:
+        case QuestKind::Zone:
             if (g->Dead || !InZone(g->Centre, q.Zone)) {
                 q.ZoneTicks = 0;
                 break;
@@ -618,11 +661,11 @@
                 q.ZoneTicks = ZoneTicksToComplete;
             if (q.ZoneTicks >= ZoneTicksToComplete) Complete(q);
             break;
-        case 4:
+        case QuestKind::Particles:
             if (World->DropSystemExists(q.ParticleSystem) && World->GoalReached(q.ParticleSystem))
                 Complete(q);
             break;
-        case 5:
+        case QuestKind::Immediate:
             // Type 5 completes on the first update that reaches it.
             Complete(q);
             break;
@@ -692,7 +735,8 @@
     // Only a started, unfinished type 1 quest on exactly this boost completes.
     for (size_t i = 0; i < Items.size(); ++i) {
         TQuest& q = *Items[i];
-        if (q.Started && !q.Done && q.QuestType == 1 && q.TargetBoost == index) Complete(q);
+        if (q.Started && !q.Done && q.QuestType == QuestKind::TakeBoost && q.TargetBoost == index)
+            Complete(q);
     }
 }
 
@@ -705,14 +749,15 @@
     const TVec2 centre = BoxCentre(b->Shape->Body.Bounds);
     for (size_t i = 0; i < Items.size(); ++i) {
         TQuest& q = *Items[i];
-        if (q.Started && !q.Done && q.QuestType == 3 && q.TargetBoost == index && InZone(centre, q.Zone))
+        if (q.Started && !q.Done && q.QuestType == QuestKind::KeyIntoZone && q.TargetBoost == index &&
+            InZone(centre, q.Zone))
             Complete(q);
     }
 }
 
 bool TQuests::StarQuestRunning() const {
     for (const auto& q : Items)
-        if (q->QuestType == 2 && q->Started && !q->Done) return true;
+        if (q->QuestType == QuestKind::Stars && q->Started && !q->Done) return true;
     return false;
 }
 
@@ -720,7 +765,7 @@
     RecordSite(52019);
     // Completes only the first started type 2 quest, even one already done.
     for (auto& q : Items)
-        if (q->QuestType == 2 && q->Started) {
+        if (q->QuestType == QuestKind::Stars && q->Started) {
             Complete(*q);
             return;
         }
@@ -731,7 +776,7 @@
     // counts as all done.
     for (const auto& q : Items) {
         if (q->NotForGate || q->Done) continue;
-        if (q->QuestType == 1)
+        if (q->QuestType == QuestKind::TakeBoost)
             if (const TBoost* b = BoostAt(q->TargetBoost); b && b->Type == BoostType::Gate) continue;
         return false;
     }
@@ -743,7 +788,7 @@
     // those quests started.
     bool some = false;
     for (const auto& q : Items) {
-        if (q->QuestType != 3 || q->TargetBoost != index) continue;
+        if (q->QuestType != QuestKind::KeyIntoZone || q->TargetBoost != index) continue;
         if (q->Started) return true;
         some = true;
     }
@@ -761,9 +806,10 @@
     // within 20 of the sky light point while any type 2 quest is started.
     for (const auto& q : Items) {
         if (!q->Started) continue;
-        if (q->QuestType == 3 && source >= 0 && q->TargetBoost == source && InZone(player->Centre, q->Zone))
+        if (q->QuestType == QuestKind::KeyIntoZone && source >= 0 && q->TargetBoost == source &&
+            InZone(player->Centre, q->Zone))
             return true;
-        if (q->QuestType == 2 && IsStar(*key) && !Lit(*key) && key->Switch('D') &&
+        if (q->QuestType == QuestKind::Stars && IsStar(*key) && !Lit(*key) && key->Switch('D') &&
             Length(player->Centre - World->SkyLightPoint()) <= 20.0f)
             return true;
     }
